ParseCommandLine copies each argument as it reads it, and copies the text after "=" again before it knows whether that text is needed. On success it then copies the finished options record into the result. One program start does not notice this, but the command-line fuzzer does nothing except call the parser, up to twice per input, so these copies cost it throughput. Parsing should copy argument text only where that text ends up in the options or in an error message. Accepted arguments, resulting options and message texts must stay exactly as they are.

The parser's hot caller is the fuzz target, not the program. entry/main.cpp parses one short list at start-up, where a few string copies do not matter. The fuzz target parses its input, then turns the resulting options back into arguments and parses those too. There the parser is most of the work, so needless allocation probably shows directly in how many inputs are tried.

The copies begin at the top of the loop. option is a std::string initialised from arguments[i], so the whole argument is duplicated even when it is only about to be compared with names. When it has the "--name=value" form, option.substr(equals + 1) creates a second string for attached, and option is then shortened with resize. The value lambda assigns *attached to out, which is a third copy. Short text probably fits the small buffer inside std::string, but file paths and fuzzer-made arguments often do not.

Take "--size=1280x720". At present option first holds all 15 characters, attached holds "1280x720", and a value that is only checked and converted goes through the local text, which is a string as well. ParseSize then calls text.substr twice and builds "1280" and "720" as strings just so that ParseInt can read them. That makes five strings to obtain two integers. With views, the same argument still gives 1280 and 720, and no string is built at all.

std::string_view suits this because the text already lives somewhere stable. arguments is a const reference to the caller's vector, nothing in the function can modify it, and it stays alive until the function returns, even when the caller passes a temporary list. So option, attached and text can all refer to it. Nothing that leaves the function may be a view, and nothing is: the text fields of Options and the error field of ParseResult are std::string, so the views end with the call.

The value lambda needs care because it serves two kinds of destination. Some options store their value in a string field of options, while others only look at text. If out stayed a std::string&, text would have to remain a string. If out became a view, every storing option would need its own assignment afterwards. Taking out as auto& covers both: assigning a view to a string field makes the one copy that is kept, and assigning to text only points at the argument. The rule about preferring the attached value and otherwise advancing i does not change.

ParseInt is the place where a view could go wrong, because the view "1280" is followed in memory by 'x' and not by a terminator. std::from_chars takes an explicit end pointer, and the function already passes text.data() + text.size() and compares result.ptr with that same address. Parsing therefore stops at the end of the view, and "720x2" still fails because the 'x' lies inside it. An empty value such as the one in "--frames=" is an empty range, which from_chars rejects as before.

The error messages need a small adjustment. std::string has no operator+ for a string_view in the C++ version this code appears to use, so both "unknown option: " + option and option + " takes no value" stop compiling. Wrapping option in std::string would work, but it brings back a temporary just for the message. Rejected input is probably common under fuzzing, so I prefer an overload of Error that takes two pieces, reserves their combined length and appends them. "-h=1" still yields "unknown option: -h=1", and "--demo=1" still yields "--demo takes no value".

The last copy is in the successful return. return {options, {}} copies the whole Options record into the optional, including every path it has collected, although the local record is finished at that point. Moving it hands those strings over instead. The new code leans on std::move once more, so I also include <utility> directly, next to <string_view>.

I leave the chain of name comparisons alone. A lookup table would touch every option and would have to reproduce the order in which faults are reported, in exchange for comparisons that are already cheap on such short names. Splitting also keeps its present condition, so "--scene=a=b.json" still divides at the first '=' and gives the file "a=b.json".

No result changes, so the existing tests for attached and separate values remain the main check. The cases worth pinning down are the ones where a view could differ from a string: "--size=1280x720" giving both numbers, "1280x720x2" being refused, an empty attached value, and the exact text of the two composed messages. A path longer than any small-string buffer, read from the result after the argument list has been destroyed, would confirm that the options own their text. I would not add a timing test, because its outcome would depend on the machine.

@@ -3,12 +3,15 @@
  * combinations that can only be judged once every argument has been read. Each argument is matched
  * against the known names. An option that takes a value gets it through one shared lambda, which
  * reads either the text after "=" or the next argument. The first problem found ends parsing with
- * a message and no options, and the arguments after it are not looked at.
+ * a message and no options, and the arguments after it are not looked at. Names and values are read
+ * in place, as views into the argument list; text is copied only into the record or into a message.
  */
 #include "entry/CommandLine.h"
 
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/HeightText.h"
 
@@ -20,7 +23,7 @@
 // from_chars accepts a leading minus but no plus sign or spaces, and the whole text must be
 // consumed, so "10x", " 10" and "" fail. A number too large for int sets an error code and fails
 // too. On failure value is left as it was; "0" with minimum 1 fails.
-bool ParseInt(const std::string& text, int minimum, int maximum, int& value) {
+bool ParseInt(std::string_view text, int minimum, int maximum, int& value) {
   int parsed = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size() || parsed < minimum ||
@@ -34,11 +37,13 @@
 // Splits at the first lowercase 'x': "1280x720" gives 1280 and 720. "1280X720" has no split point,
 // and "1280x720x2" fails because "720x2" is not wholly a number. If only the height fails, width
 // already holds the new number, but the caller then returns an error.
-bool ParseSize(const std::string& text, int& width, int& height) {
+bool ParseSize(std::string_view text, int& width, int& height) {
   const auto x = text.find('x');
-  if (x == std::string::npos) {
+  if (x == npos) {
     return false;
   }
+  // Both halves are views into text. ParseInt stops at the end of the view it is given, so the
+  // width needs no terminator in front of the 'x'.
   return ParseInt(text.substr(0, x), 1, 8192, width) &&
          ParseInt(text.substr(x + 1), 1, 8192, height);
 }
@@ -46,6 +51,15 @@
 // An empty options field is what marks a failed parse.
 ParseResult Error(std::string message) {
   return {std::nullopt, std::move(message)};
+}
+
+// The same for a message made of two pieces, one of them a view of an argument. The string is
+// sized for both before either is written.
+ParseResult Error(std::string_view start, std::string_view end) {
+  std::string message;
+  message.reserve(start.size() + end.size());
+  message.append(start).append(end);
+  return Error(std::move(message));
 }
 
 }  // namespace
@@ -58,14 +72,15 @@
   bool framesGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // "--name=value" is "--name" followed by "value".
-    std::string option = arguments[i];
-    std::optional<std::string> attached;
+    // Both parts are views into arguments, which outlives this call, so splitting copies no text.
+    std::string_view option = arguments[i];
+    std::optional<std::string_view> attached;
     // Only arguments starting with "--" are split, at the first '='. "--scene=a=b.json" gives
     // "--scene" with the value "a=b.json". "--frames=" gives an empty value that ParseInt rejects,
     // and "-h=1" stays whole and is reported as unknown.
     if (const auto equals = option.find('='); option.starts_with("--") && equals != npos) {
       attached = option.substr(equals + 1);
-      option.resize(equals);
+      option = option.substr(0, equals);
     }
     // Set by the value lambda, so that a value attached to an option that takes none is caught
     // after the branch.
@@ -73,7 +88,9 @@
     // Prefers the attached value; otherwise it consumes the next argument and advances i, so the
     // loop skips that argument. The next argument is taken even when it looks like an option:
     // "--scene --demo" makes the scene file "--demo".
-    const auto value = [&](std::string& out) {
+    // out is either a string field of options, which receives the one copy that is kept, or the
+    // view text below, which only refers to the argument.
+    const auto value = [&](auto& out) {
       valueTaken = true;
       if (attached) {
         out = *attached;
@@ -86,8 +103,9 @@
       out = arguments[++i];
       return true;
     };
-    // Holds values that are only checked and converted here, not stored as text.
-    std::string text;
+    // Refers to values that are only checked and converted here, not stored as text, so they are
+    // never copied.
+    std::string_view text;
     if (option == "--help" || option == "-h") {
       options.showHelp = true;
     } else if (option == "--version") {
@@ -170,12 +188,12 @@
       }
     } else {
       // Anything unrecognised ends parsing, including an argument without dashes.
-      return Error("unknown option: " + option);
+      return Error("unknown option: ", option);
     }
     // Runs after the branch, so "--demo=1" ends with "--demo takes no value" once --demo itself
     // has been set.
     if (attached && !valueTaken) {
-      return Error(option + " takes no value");
+      return Error(option, " takes no value");
     }
   }
   // These checks follow the loop, so the order of arguments does not matter: "--loop --replay DIR"
@@ -201,7 +219,8 @@
     return Error("--fullscreen applies to a window only, not to --snapshot");
   }
   // The error text is empty on success.
-  return {options, {}};
+  // The record is finished here, so its strings are handed over instead of copied.
+  return {std::move(options), {}};
 }
 
 // The ranges and defaults written here, such as 1 to 8192 for --size and 150 frames, are not taken
